When a regular expression does not compile, the error gives PCRE2's message and a CP932 byte offset. With Japanese text in the pattern, a script author must count one-byte and two-byte characters by hand to find the fault. The error should also quote the pattern around that position, on one line, with a visible mark where PCRE2 stopped. Long patterns should be shortened without splitting a character, and the quote should stay in the script's own CP932 bytes. The reported offset should always name the start of a character or the end of the pattern.

When `pcre2_compile` returns null, `Compile` builds the error from three pieces: the text from `ErrorText`, the words " at offset ", and a number. The number is `errorOffset`, clamped to the length of the UTF-8 pattern and passed through `pattern.ToCp932`. The message is therefore correct in terms of the bytes the script author wrote, but it leaves all the work of finding that byte to the author.

That work is awkward for this kind of text. A CP932 pattern mixes one-byte and two-byte characters, so a byte offset is not the column an editor shows. In a short pattern such as "あ(" the author can guess. In a pattern with thirty Japanese characters and several groups, the author has to count bytes. The pattern is at hand when the error is built, so the message can simply quote it.

There is a second weakness in the same lines. `ToCp932` is documented to take a UTF-8 offset that starts a character or is the end of the text. PCRE2 documents that its error offset is in code units and may sometimes point into the middle of a UTF-8 character. The present code clamps the offset to the end but does not move it to a character start, so such an offset goes to `ToCp932` outside its contract. I do not know what number comes back in that case, and I should not build a quotation on it.

I want the message to keep its present beginning and gain a quotation after it. The text up to the offset stays as it is for an offset that already starts a character. After it come a colon, the part of the pattern before the fault, the mark "<-- HERE", and the part after it. Perl uses the same mark in its own regular expression errors, and the flag letters here already follow Perl, so the mark should be familiar to people who write these patterns.

An alternative is a second line with a caret under the faulty column. That depends on a fixed-width font and on the display width of Japanese characters, and it makes the error span two lines. An inline mark depends on neither, and it survives being copied into a log. Another alternative is to give a character count in place of the byte offset. That would change the meaning of a number the header describes as an offset in the CP932 pattern, so I leave the number as it is.

The quotation has to be short, because a pattern can be much longer than a message should be. I take up to 24 characters before the fault and up to 12 after it. The side before gets more because PCRE2 reports the place where it stopped reading, so the cause usually lies in what it has already read. If either end is cut, three dots stand there. The quoted part is thus at most 36 characters, or 72 bytes in CP932.

Cutting has to happen by character, not by byte. A CP932 trail byte cannot be recognised on its own, so walking backwards through the original bytes is unreliable. The UTF-8 form does not have that problem, because every continuation byte has the bit pattern 10xxxxxx. `MappedText` keeps one code point per Shift-JIS character, so one step in UTF-8 is exactly one step in the original. I do the walking in UTF-8 and let `OriginalSpan` return the matching CP932 bytes.

The quotation must be those original bytes and not the UTF-8 text. The offset already refers to the CP932 pattern, and the PCRE2 message is plain ASCII, so CP932 bytes fit the rest of the error. They also show the author's own characters even where the mapping substitutes U+FFFD. `regexp.cpp` passes its own `error` pointer to `Compile`, and it probably hands the text on unchanged. It still has to be checked that nothing on that path treats the error as UTF-8.

Take "あ(" as the first example. The UTF-8 form is four bytes long, and the missing parenthesis is reported at UTF-8 offset 4, which maps to CP932 offset 3. Today the message is PCRE2's text followed by " at offset 3". With the change it is the same text followed by " at offset 3: あ( <-- HERE". Both ends of the quotation coincide with the ends of the pattern, so there are no dots, and there is no trailing space after the mark.

The second example is thirty times "あ" followed by "(". The UTF-8 form is 91 bytes and the original is 61 bytes, so today the message ends in " at offset 61" and nothing more. Walking back 24 characters from the end passes the parenthesis and 23 of the Japanese characters, and stops at UTF-8 offset 21, which is CP932 offset 14. The new message therefore continues with ": ...", then 23 times "あ", the parenthesis and " <-- HERE".

Patterns written with the x flag often contain line breaks and tabs, and quoting them raw would break the message over several lines. I replace each control character with a space while copying. This is safe to do byte by byte in CP932, because trail bytes start at 0x40 and never take the value 0x7F. No valid two-byte character can be damaged by it. One space per character also keeps the spacing of the quotation close to the source.

For the offset inside a character, I step back to the start of that character before anything else uses the value. The number passed to `ToCp932` and the place of the mark then come from the same variable, so they cannot disagree. An offset at the end of the pattern stays there, which the missing parenthesis case needs. When the fault is at offset 0, the part before the mark is empty, and the message simply shows the mark first.

The rest of the failure path keeps its shape. `Compile` still returns null, and a caller that passes no `error` string still gets no text and costs no extra work. The visible difference is the longer message, plus a corrected number in the rare case of an offset inside a character. The header comment promises an error with the offset in the CP932 pattern, and that remains true. The comment at the top of this file should mention the quotation. Any code or test that compares the whole message exactly would notice the added ending, so that needs a look.

A test should pin down the short Japanese pattern with its offset and ending, and the long one with its leading dots and an unbroken first character. A fault in the middle of a long pattern should show dots on both sides, and a pattern with a line break should give an error without one. I would match the endings rather than the full text, because PCRE2's own wording can change between library releases. The offset inside a character is hard to provoke through `Compile` on purpose, so I would rely on reading the small stepping helper for that.

@@ -3,8 +3,9 @@
  * object, match data and a limited match context. Handles owns all three and frees them together.
  * Find runs one pcre2_match over a UTF-8 subject from a byte offset and copies the offset vector
  * into GroupSpan values. Compile errors are mapped back to CP932 offsets through the pattern's
- * MappedText; Find's spans stay in UTF-8 for the caller to map. Every match skips PCRE2's UTF
- * check, so the subject must already be valid UTF-8 and the offset must start a character.
+ * MappedText and quote the original pattern around the fault; Find's spans stay in UTF-8 for the
+ * caller to map. Every match skips PCRE2's UTF check, so the subject must already be valid UTF-8
+ * and the offset must start a character.
  */
 #include "plugins/regexp/pcre_pattern.h"
 
@@ -25,6 +26,15 @@
 constexpr uint32_t kMatchLimit = 1'000'000;
 // Bounds the backtracking depth, and with it the memory a single match may use.
 constexpr uint32_t kDepthLimit = 1'000'000;
+
+// How many characters of the pattern a compile error quotes on each side of the fault. PCRE2
+// reports where it stopped reading, so the cause is mostly before that point.
+constexpr size_t kQuotedBefore = 24;
+constexpr size_t kQuotedAfter = 12;
+// Stands at the fault in the quoted pattern, as in Perl's own messages.
+constexpr std::string_view kFaultMark = " <-- HERE";
+// Stands for the part of the pattern that was left out at either end.
+constexpr std::string_view kEllipsis = "...";
 
 struct FlagOption {
   char flag;
@@ -60,6 +70,32 @@
   return PCRE2_NO_UTF_CHECK;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that `offset` falls in; the end of the text stays the end.
+size_t CharacterStart(std::string_view utf8, size_t offset) {
+  while (offset > 0 && offset < utf8.size() && IsContinuationByte(utf8[offset])) --offset;
+  return offset;
+}
+
+// The offset `count` characters before `offset`, or 0 when there are fewer.
+size_t StepBack(std::string_view utf8, size_t offset, size_t count) {
+  for (; count > 0 && offset > 0; --count) offset = CharacterStart(utf8, offset - 1);
+  return offset;
+}
+
+// The offset `count` characters after `offset`, or the text end when there are fewer.
+size_t StepForward(std::string_view utf8, size_t offset, size_t count) {
+  for (; count > 0 && offset < utf8.size(); --count) {
+    ++offset;
+    while (offset < utf8.size() && IsContinuationByte(utf8[offset])) ++offset;
+  }
+  return offset;
+}
+
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
   int length = pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -67,6 +103,40 @@
   // is reported instead.
   if (length < 0) return "regular expression error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
+// Appends CP932 text with a space for each control character, so that a pattern written over
+// several lines is quoted on one. No CP932 trail byte lies in the replaced ranges.
+void AppendOnOneLine(std::string& out, std::string_view cp932) {
+  for (char c : cp932) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool control = byte < 0x20 || byte == 0x7F;
+    out += control ? ' ' : c;
+  }
+}
+
+// PCRE2's message, the CP932 offset of the fault and the pattern around it. E.g. a missing ")"
+// in "あ(" is reported at UTF-8 offset 4, which maps to CP932 offset 3, and the text ends in
+// " at offset 3: あ( <-- HERE".
+std::string CompileErrorText(const MappedText& pattern, int code, size_t errorOffset) {
+  const std::string& utf8 = pattern.Utf8();
+  // errorOffset counts UTF-8 bytes and may point inside a character, which has no CP932 offset.
+  size_t fault = CharacterStart(utf8, std::min(errorOffset, utf8.size()));
+  // The quote is measured in UTF-8, where character starts can be told from any byte.
+  size_t quoteStart = StepBack(utf8, fault, kQuotedBefore);
+  size_t quoteEnd = StepForward(utf8, fault, kQuotedAfter);
+
+  std::string text = ErrorText(code) + " at offset " + std::to_string(pattern.ToCp932(fault));
+  text += ": ";
+  if (quoteStart > 0) text += kEllipsis;
+  AppendOnOneLine(text, pattern.OriginalSpan(quoteStart, fault));
+  text += kFaultMark;
+  if (fault < quoteEnd) {
+    text += ' ';
+    AppendOnOneLine(text, pattern.OriginalSpan(fault, quoteEnd));
+  }
+  if (quoteEnd < utf8.size()) text += kEllipsis;
+  return text;
 }
 
 }  // namespace
@@ -104,12 +174,7 @@
   handles->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(),
                                 CompileOptions(flags), &errorCode, &errorOffset, nullptr);
   if (!handles->code) {
-    if (error) {
-      // errorOffset counts UTF-8 bytes and is clamped to the text end before mapping. E.g. a
-      // missing ")" in "あ(" is reported at UTF-8 offset 4, which maps to CP932 offset 3.
-      size_t offset = pattern.ToCp932(std::min<size_t>(errorOffset, utf8.size()));
-      *error = ErrorText(errorCode) + " at offset " + std::to_string(offset);
-    }
+    if (error) *error = CompileErrorText(pattern, errorCode, errorOffset);
     return nullptr;
   }
   // Sized from the pattern: one offset pair for the whole match plus one for each group.
